In the whole-spectrum comparison, two modes the apparatus was built from can both be counted as found on the strength of the same fitted mode. A close pair that the fit merges into one line is then reported with no miss. A fitted mode should account for at most one true mode, the closer of those competing for it, and the other should be reported as missed. Otherwise the miss count is too low.

For each true mode, the present loop searches `fit.modes` for the nearest frequency and calls the mode missed only if that distance `df` exceeds half of `truth.width`. Each true mode is judged on its own, and nothing checks whether the chosen fitted mode already serves another one. There is a `matched` vector, but the decision about a miss does not consult it. When two true modes lie close together and the fit holds one line between them, both pass the test. That hides the very failure a whole-spectrum fit of overlapping modes is most likely to show.

Take true modes at 1000 Hz and 1002 Hz, each with a width of 10 Hz, and a single fitted mode at 1001.2 Hz. The limit is 5 Hz, and the distances are 1.2 Hz and 0.8 Hz. Under the present lines `missed` stays 0. With the new matching, the mode at 1000 Hz claims the line first, the mode at 1002 Hz takes it over because it is closer, and the mode at 1000 Hz is counted as missed. If the fit instead gives lines at 1000.1 Hz and 1001.9 Hz, each true mode has a nearest line of its own and the result is the same as today.

I settle all the claims before the loop reports anything, in a helper that returns one index per true mode. Simply skipping a fitted mode already marked in `matched` would be shorter, but then the first true mode in the list would win even when the second is closer. Another option is to require that the true mode also be the nearest one to the fitted line. That is too strict: it can reject a line that no other true mode has claimed. So the contest is only between true modes that have the same nearest line and lie within their own limits. On equal distances the earlier one keeps it.

A true mode that loses its line is not offered the next nearest one. Handing over a more distant line could pair modes crosswise and give a large frequency error that says little about the fit. A miss, with any unclaimed line left over, describes that case more plainly. The half-width limit moves into the helper, so a mode outside its limit can never displace one inside, and the loop only has to ask whether it got a fitted mode. An empty fit still leaves every true mode missed, because the helper then makes no claim at all.

The reported numbers can change where lines were shared: the miss count rises, and the losing mode should no longer contribute to the worst errors, since a missed mode probably skips those statistics. A check of the matching should cover the merged pair in both orders of distance, an equal distance, two separate lines, a line just beyond half the width, and an empty fit.

@@ -85,6 +85,32 @@
         }
     }
     return merged;
+}
+
+// For each true mode the index of the fitted mode that stands for it, fitted.size() for a missed
+// one: the nearest, if within half the true mode's width. A fitted mode stands for one true mode
+// only, the closest of those it is the nearest to; the others are missed.
+std::vector<size_t> MatchModes(const std::vector<physics::CavityMode>& truths,
+                               const std::vector<FittedMode>& fitted) {
+    std::vector<size_t> match(truths.size(), fitted.size());
+    std::vector<size_t> owner(fitted.size(), truths.size());
+    auto apart = [&](size_t i, size_t j) {
+        return std::abs(fitted[j].frequency - truths[i].frequency);
+    };
+    for (size_t i = 0; i < truths.size(); ++i) {
+        size_t best = 0;
+        for (size_t j = 1; j < fitted.size(); ++j) {
+            if (apart(i, j) < apart(i, best)) best = j;
+        }
+        if (fitted.empty() || apart(i, best) > 0.5 * truths[i].width) continue;
+        if (owner[best] < truths.size()) {
+            if (apart(owner[best], best) <= apart(i, best)) continue;
+            match[owner[best]] = fitted.size();
+        }
+        owner[best] = i;
+        match[i] = best;
+    }
+    return match;
 }
 
 }  // namespace
@@ -216,19 +242,16 @@
             double worstF = 0, worstW = 0, worstFSigma = 0;
             int missed = 0;
             std::vector<bool> matched(fit.modes.size(), false);
-            for (const physics::CavityMode& truth : modes) {
-                size_t best = 0;
-                for (size_t j = 1; j < fit.modes.size(); ++j) {
-                    if (std::abs(fit.modes[j].frequency - truth.frequency) <
-                        std::abs(fit.modes[best].frequency - truth.frequency))
-                        best = j;
-                }
-                const FittedMode* m = fit.modes.empty() ? nullptr : &fit.modes[best];
+            const std::vector<size_t> match = MatchModes(modes, fit.modes);
+            for (size_t i = 0; i < modes.size(); ++i) {
+                const physics::CavityMode& truth = modes[i];
+                const size_t best = match[i];
+                const FittedMode* m = best < fit.modes.size() ? &fit.modes[best] : nullptr;
                 const double df =
                     m != nullptr ? std::abs(m->frequency - truth.frequency) : HUGE_VAL;
                 const double strength =
                     std::abs(physics::AngleGain(truth, apparatus->HemisphereAngle()));
-                if (df > 0.5 * truth.width) {
+                if (m == nullptr) {
                     ++missed;
                     if (verbose)
                         std::printf("   l %d n %d m %2d: %9.3f missed (angle gain %.3f)\n", truth.l,
